The argument loader tests leave three parts of the loader's contract unchecked. Of the nine argument-only handlers, just command 0's is run, so a handler that loads against another command's definition would go unnoticed. run_with_args has no test at all. No case uses an instruction with 255 arguments, the most that a one-byte count allows.

Cover these three: each argument-only handler must obey its own command's checks and ignore those of the others, run_with_args must run its function after a successful load and not after a failed one, and a 255-argument instruction must load and be checked up to its last position. Existing checks must stay in force.

The last test of the loader group calls cmd_args_only_0 twice: once on an instruction whose argument 0 is 1, and once on an instruction where it is 2. With class 3 on that argument, the first call gives 0 and the second gives -1. That is sound, but it speaks for one handler. args.h declares nine handlers of this sort, for commands 0, 7, 14, 52, 53, 54, 59, 71 and 84, and presumably each does nothing except pass its own number to the loader.

A wrong number is the mistake such near-identical functions invite. If the handler of command 53 loaded command 52's definition, scripts would still run, but the argument would be checked against the wrong classes. Nothing in the present test can tell the difference.

The fixture is what stands in the way of a wider test. Defs holds three CommandDef entries and sets g_command_def_count to 3, so commands 7 to 84 have no definition while a Defs object is alive. Calling those handlers now would probably load an unknown command, with no class applied, so a value of 2 could not fail. The definitions have to reach command 84 before the other handlers can be tested properly.

I size the Defs arrays by KV_COMMAND_COUNT, which is 104, and let the constructor take the number of commands to publish, with 3 as the default. Every existing `Defs d;` therefore still publishes three commands. Publishing all 104 everywhere would be simpler, but a test that needs a number to be unknown would then quietly meet a definition, and its check could pass for the wrong reason.

The name expression calls every command from 2 upward "cmd2", which is right for three commands and misleading for 104. I give the later ones "cmdx", in the same spirit as the "ax" used for argument names. Because the constructor now uses KV_COMMAND_COUNT directly, I include script/commands.h by name instead of relying on another header to bring it in.

For the handlers I use a table of command number and function, and one loop over it. Each round checks both directions. First, class 3 goes on argument 0 of every command, and the handler's own entry is set back to 0. The value 2 must then load, because the only definition that allows it is the handler's own. Then the own entry is set to 3, and 1 must pass while 2 must fail with 101000.

Take command 53 as an example. Suppose its handler loaded command 52's definition. In the first step entry 52 has class 3, whose range is 0 to 1, so the value 2 would give -1 where the test expects 0. A correct handler sees class 0 in entry 53, returns 0 and leaves 2 in the slot. The present lines never call that handler, so they give the same result in both cases.

A failed check is a fatal report and sets the quit flag, so one round must not leak into the next. I call runtest::reset_engine at the start of each round, before Defs and MemScript are built. That order matters: the reset covers the project tables, and it should not run while g_command_defs points at a local object. Both objects go out of scope at the end of the round, so the next reset starts from the restored table.

The old test of command 0 becomes the first row of the table. Its two expectations, 0 for the value 1 and -1 for the value 2, are asserted there for all nine handlers. I also assert the error code, so that a -1 from some other failure does not count as a pass.

run_with_args is described as loading the arguments and then running a function, with -1 when they did not load. I give it a small function that counts its calls, notes arg_int(0) and returns 7. With a minimum of 0 on the argument, the value 4 must give 7, one call and a noted 4. The noted 4 also proves that the slots are filled before the function runs. The value -1 must give -1 and code 101010, and the count must stay at 1. The return value alone would not be enough, because a version that ran the function and then returned -1 would look correct.

The third gap is the size of an instruction. The argument count is one byte and positions run from 1 to 255, so 255 is where a loop over positions with a one-byte index would wrap and never end, and where an off-by-one would lose the last argument. Cases with a few arguments cannot show either fault.

MemScript::add takes an initializer_list, which cannot be built in a loop. I split the per-argument part into append, which adds a record to the latest instruction and raises its count, and add now starts with a count of 0 and calls append for each entry. A three-argument add still ends with a count of 3 and the same three records in the same order. Changing the parameter to a vector was another option, but it would touch how every nested brace list in the tests is converted, for no gain.

In the full instruction, position p carries id 256 - p, so the ids run from 255 down to 1, and id 0 stays absent. That covers the highest id as well as the highest position. Defs defines 40 arguments, so only ids below 40 are defined as numbers, and I compare values only for those. Position 255 holds id 1 and the value 255, so the last position is one that really gets evaluated.

A second instruction of the same shape holds the negated values, and the minimum-0 class is set on id 1 alone. The only value that can break it is -255 at position 255, so the expected 101010 shows that the check reaches the end of the list and not merely that some argument failed. No engine code has to change for any of this. The expectations rest on what args.h states and on the class ranges that the existing tests already use.

@@ -12,6 +12,7 @@
 #include "core/quit.h"
 #include "core/window.h"
 #include "script/args.h"
+#include "script/commands.h"
 #include "script/project.h"
 #include "script/run_helpers.h"
 #include "script/script_file.h"
@@ -164,16 +165,21 @@
     // One instruction: records as {id, type, expression}.
     void add(std::initializer_list<std::tuple<uint8_t, uint8_t, std::pair<uint32_t, uint32_t>>> args)
     {
-        counts.push_back((uint8_t)args.size());
-        for (auto &a : args) {
-            ArgRecord r{};
-            r.id = std::get<0>(a);
-            r.eval_type = std::get<1>(a);
-            r.offset = std::get<2>(a).first;
-            r.length = std::get<2>(a).second;
-            records.push_back(r);
-        }
+        counts.push_back(0);
         lines.push_back((uint32_t)lines.size() + 1);
+        for (auto &a : args)
+            append(std::get<0>(a), std::get<1>(a), std::get<2>(a));
+    }
+    // One more argument for the instruction added last.
+    void append(uint8_t id, uint8_t type, std::pair<uint32_t, uint32_t> expr)
+    {
+        ArgRecord r{};
+        r.id = id;
+        r.eval_type = type;
+        r.offset = expr.first;
+        r.length = expr.second;
+        records.push_back(r);
+        counts.back()++;
     }
     void finish()
     {
@@ -199,15 +205,15 @@
     }
 };
 
-// Command 0 with 40 number arguments; 1 with string arguments; the classes set
-// by each test.
+// The first `count` commands, each with 40 unchecked number arguments; other
+// kinds and the classes are set by each test.
 struct Defs {
-    CommandDef defs[3];
+    CommandDef defs[KV_COMMAND_COUNT];
     const char *names[40];
-    uint8_t kinds[3][40], classes[3][40];
+    uint8_t kinds[KV_COMMAND_COUNT][40], classes[KV_COMMAND_COUNT][40];
     CommandDef *saved;
     uint32_t saved_count;
-    Defs()
+    explicit Defs(uint32_t count = 3)
     {
         saved = g_command_defs;
         saved_count = g_command_def_count;
@@ -216,15 +222,15 @@
             names[i] = arg_names[i] ? arg_names[i] : "ax";
         std::memset(kinds, 0, sizeof kinds);
         std::memset(classes, 0, sizeof classes);
-        for (int c = 0; c < 3; c++) {
-            defs[c].name = c == 0 ? "cmd0" : c == 1 ? "cmd1" : "cmd2";
+        for (int c = 0; c < KV_COMMAND_COUNT; c++) {
+            defs[c].name = c == 0 ? "cmd0" : c == 1 ? "cmd1" : c == 2 ? "cmd2" : "cmdx";
             defs[c].arg_count = 40;
             defs[c].arg_names = names;
             defs[c].arg_kinds = kinds[c];
             defs[c].arg_classes = classes[c];
         }
         g_command_defs = defs;
-        g_command_def_count = 3;
+        g_command_def_count = count;
     }
     ~Defs()
     {
@@ -232,6 +238,26 @@
         g_command_def_count = saved_count;
     }
 };
+
+// The handlers that only load and check, with the command each stands for.
+const struct {
+    int command;
+    CommandHandler handler;
+} k_args_only[] = {
+    {0, cmd_args_only_0}, {7, cmd_args_only_7}, {14, cmd_args_only_14},
+    {52, cmd_args_only_52}, {53, cmd_args_only_53}, {54, cmd_args_only_54},
+    {59, cmd_args_only_59}, {71, cmd_args_only_71}, {84, cmd_args_only_84},
+};
+
+// What run_with_args is given to run: counts its calls and notes argument 0.
+int g_noted_runs;
+int64_t g_noted_arg;
+int note_run()
+{
+    g_noted_runs++;
+    g_noted_arg = arg_int(0);
+    return 7;
+}
 
 class RunArgsLoader : public ::testing::Test {
 protected:
@@ -272,6 +298,34 @@
     EXPECT_EQ(arg_value_at(1), 0);
 }
 
+TEST_F(RunArgsLoader, FullestInstructionLoadsAndChecksItsLastPosition)
+{
+    Defs d;
+    d.classes[0][1] = 1;   // id 1 stands at position 255
+    MemScript s;
+    // Position p holds id 256 - p and the number p, negated in instruction 1.
+    for (int sign : {1, -1}) {
+        s.add({});
+        for (uint32_t p = 1; p <= 255; p++)
+            s.append((uint8_t)(256 - p), 1, s.num(sign * (int64_t)p));
+    }
+    s.finish();
+    g_cur_instr = 0;
+    ASSERT_EQ(load_command_args(0), 0);
+    EXPECT_EQ(g_arg_slots.count, 255);
+    for (uint32_t p = 1; p <= 255; p++) {
+        uint32_t id = 256 - p;
+        EXPECT_EQ(arg_pos(id), p) << id;
+        if (id < 40)   // the defined ones are evaluated
+            EXPECT_EQ(arg_int(id), (int64_t)p) << id;
+    }
+    EXPECT_FALSE(arg_present(0));
+    EXPECT_EQ(arg_value_at(255), 255);
+    g_cur_instr = 1;
+    EXPECT_EQ(load_command_args(0), -1);
+    EXPECT_EQ(g_last_error_code, 101010u);
+}
+
 TEST_F(RunArgsLoader, IdBeyondTheDefinitionIsNotChecked)
 {
     Defs d;
@@ -399,15 +453,51 @@
     EXPECT_EQ(g_arg_slots.count, 1);
 }
 
-TEST_F(RunArgsLoader, ArgumentOnlyHandlersReturnMinusOneOnFailure)
-{
-    Defs d;
-    d.classes[0][0] = 3;
-    MemScript s;
-    s.add({{0, 1, s.num(1)}});
-    s.add({{0, 1, s.num(2)}});
-    s.finish();
-    EXPECT_EQ(cmd_args_only_0(), 0);
+TEST_F(RunArgsLoader, ArgumentOnlyHandlersCheckByTheirOwnCommand)
+{
+    for (const auto &h : k_args_only) {
+        SCOPED_TRACE(::testing::Message() << "command " << h.command);
+        runtest::reset_engine();   // the round before ended in a fatal report
+        Defs d(KV_COMMAND_COUNT);
+        MemScript s;
+        s.add({{0, 1, s.num(1)}});
+        s.add({{0, 1, s.num(2)}});
+        s.finish();
+        g_error_shown = 1;
+        // Every other command refuses the 2 of instruction 1.
+        for (auto &classes : d.classes)
+            classes[0] = 3;
+        d.classes[h.command][0] = 0;
+        g_cur_instr = 1;
+        EXPECT_EQ(h.handler(), 0);
+        EXPECT_EQ(arg_int(0), 2);
+        // Now this one does too.
+        d.classes[h.command][0] = 3;
+        g_cur_instr = 0;
+        EXPECT_EQ(h.handler(), 0);
+        EXPECT_EQ(g_last_error_code, 0u);
+        g_cur_instr = 1;
+        EXPECT_EQ(h.handler(), -1);
+        EXPECT_EQ(g_last_error_code, 101000u);
+    }
+}
+
+TEST_F(RunArgsLoader, RunWithArgsRunsOnlyAfterASuccessfulLoad)
+{
+    Defs d;
+    d.classes[2][0] = 1;
+    MemScript s;
+    s.add({{0, 1, s.num(4)}});
+    s.add({{0, 1, s.num(-1)}});
+    s.finish();
+    g_noted_runs = 0;
+    g_noted_arg = 0;
+    g_cur_instr = 0;
+    EXPECT_EQ(run_with_args(2, note_run), 7);
+    EXPECT_EQ(g_noted_runs, 1);
+    EXPECT_EQ(g_noted_arg, 4);   // loaded before the run
     g_cur_instr = 1;
-    EXPECT_EQ(cmd_args_only_0(), -1);
-}
+    EXPECT_EQ(run_with_args(2, note_run), -1);
+    EXPECT_EQ(g_noted_runs, 1);
+    EXPECT_EQ(g_last_error_code, 101010u);
+}
